Family, full and PostScript names come out wrong or empty for fonts that carry no Windows name records. A Mac Roman English name with accented letters, typographic quotes or a trademark sign turns into control characters or unrelated Latin-1 letters, and a name stored only under the Unicode platform is ignored. Please make both kinds of name readable, so that such fonts are identified correctly. Names taken from Windows records must stay as they are, a Mac Roman English name must still win over a Unicode platform one, and no font that parses today may start to fail.

There are two separate losses on the way from a name record to the decoded string. The first is in decodeName. When utf16 is false, it passes each byte straight to utf8::append as if the byte were a code point. The comment there says that Mac Roman agrees with ASCII below 0x80, which is true, but nothing handles the bytes from 0x80 up. Those bytes are effectively read as Latin-1, and Mac Roman puts different characters there.

The family name "Café" shows it. In Mac Roman its bytes are 43 61 66 8E. The present loop appends U+008E for the last byte, which is an invisible control character, and the result ends in the UTF-8 bytes C2 8E. With a proper mapping, 0x8E is U+00E9, so the string ends in C3 A9 and reads "Café". A trademark sign fares no better: byte 0xAA currently becomes U+00AA, the feminine ordinal, where U+2122 is meant.

The second loss is in the ranking inside readNames. A record starts with rk at 99, and only platform 3 with encoding 1 or 10, or platform 1 with encoding 0 and language 0, lowers it. A platform 0 record therefore keeps 99, the test rk >= rank[*id] holds even when nothing has been found yet, and the record is skipped. Take a font whose only id 1 record is platform 0, encoding 3, language 0, with the bytes 00 49 00 6E. Its family name comes out empty today, although those bytes are plain UTF-16 for "In" and the decoder for them already exists.

For Mac Roman I want a table of the 128 upper characters, indexed by the byte minus 0x80. The upper half follows no arithmetic rule, so a table is the direct way to express it, and eight entries to a row keep it checkable against a code chart. The entries are char32_t because that is what utf8::append takes. Every byte then has an entry, including 0xF0, the Apple logo, which has no standard code point and conventionally maps to the private-use U+F8FF.

With the table in place, the bool parameter of decodeName no longer earns its keep, because its two branches share nothing but the output string. I would rather have decodeMacRoman and decodeUtf16 as two functions. The surrogate handling in the UTF-16 loop stays exactly as it is, and the call site says which encoding it means instead of passing a comparison.

The Unicode platform needs a rank, and its position matters. Ranking it above Mac Roman is tempting, since UTF-16 can hold any character, but a font with both kinds and no Windows record would then switch to a different string if the two disagree. Giving it rank 3, behind Mac Roman, means it only fills names that would otherwise be empty. The language is not tested, because a platform 0 language value does not identify US English the way 0x409 does under Windows. The comparison is strict on the winning side, so the first usable platform 0 record is the one kept.

There is a trap in the range check. Name records are normally sorted by platform, so platform 0 records tend to come before the Windows ones, at a point where rank[*id] is still 99. Once they are eligible, a platform 0 string that runs outside the table would reach the check on raw and return the truncated error, even when a perfectly good Windows record follows. Today that font parses, because the record is skipped before its range is looked at. ParseTrueType is the way in for the faces the program embeds, so a new failure there would cost much more than a missing name.

For that reason, a rank 3 record with a string out of range is passed over, leaving rank and found untouched so that a later record can still supply the name. For the Windows and Mac ranks the failure remains, since those strings already fail the font now. The alternative of tolerating any out-of-range string would loosen a check that is deliberate for the records used so far, and nothing here calls for that.

The observable differences are therefore narrow. Mac Roman names change only if they contain a byte of 0x80 or above, and names that were empty may be filled from platform 0. Names chosen from Windows records keep both their selection and their decoding. Code that puts these names into a PDF probably copes with non-ASCII text already, as the old loop also produced it for high bytes, but it still has to be checked that nothing relies on an empty name.

Tests should pin the bytes 43 61 66 8E giving "Café", and the ends of the table as well: 0x80 giving U+00C4 and 0xFF giving U+02C7. A font with only a platform 0 family record should report that name, and one that also has a Mac Roman English record should report the Mac one, whichever comes first. Finally, a platform 0 record with an out-of-range string followed by a valid Windows record should still parse and yield the Windows name.

@@ -338,13 +338,39 @@
   return {};
 }
 
-std::string decodeName(std::span<const uint8_t> raw, bool utf16) {
+// The characters of Mac Roman from 0x80 to 0xFF, eight in a row; below that it agrees with ASCII.
+// 0xF0 is the Apple logo, which has no standard code point and by convention takes the private-use
+// U+F8FF.
+constexpr std::array<char32_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// One byte per character: 43 61 66 8E gives "Café".
+std::string decodeMacRoman(std::span<const uint8_t> raw) {
   std::string out;
-  if (!utf16) {
-    for (uint8_t b : raw)
-      utf8::append(out, b);  // Mac Roman agrees with ASCII below 0x80
-    return out;
-  }
+  for (uint8_t b : raw)
+    utf8::append(out, b < 0x80 ? char32_t{b} : kMacRomanHigh[b - 0x80u]);
+  return out;
+}
+
+// Big-endian UTF-16, as the Windows and Unicode platforms store their names.
+std::string decodeUtf16(std::span<const uint8_t> raw) {
+  std::string out;
   ByteReader r(raw);
   while (r.remaining() >= 2) {
     char32_t u = *r.u16();
@@ -364,13 +390,16 @@
   return out;
 }
 
-// Keeps the best-ranked string for ids 1, 4 and 6; a name with no usable record stays empty.
+// Keeps the best-ranked string for ids 1, 4 and 6; a name with no usable record stays empty. A
+// string outside the table makes a Unicode platform record unusable, while in a Windows or Mac
+// record that would be kept it fails the font.
 Status readNames(std::span<const uint8_t> data, TrueTypeFont& f) {
   ByteReader r(data);
   if (!r.skip(2)) return failure(truncated("name"));
   auto count = r.u16(), strings = r.u16();
   if (!count || !strings) return failure(truncated("name"));
-  // Rank per wanted id: Windows US English, other Windows Unicode, Mac Roman English.
+  // Rank per wanted id: Windows US English, other Windows Unicode, Mac Roman English, Unicode
+  // platform in any language.
   std::array<int, 7> rank{99, 99, 99, 99, 99, 99, 99};
   std::array<std::string, 7> found;
   for (uint16_t i = 0; i < *count; i++) {
@@ -384,13 +413,19 @@
     int rk = 99;
     if (*platform == 3 && (*encoding == 1 || *encoding == 10)) rk = *language == 0x409 ? 0 : 1;
     if (*platform == 1 && *encoding == 0 && *language == 0) rk = 2;
+    // Last, so that it only fills a name that no other platform supplies.
+    if (*platform == 0) rk = 3;
     // Comes before the range check, so a string that would not be used cannot fail the font.
     if (rk >= rank[*id]) continue;
     auto raw = r.range(std::size_t{*strings} + *offset, *length);
-    if (!raw) return failure(truncated("name"));
+    if (!raw) {
+      // Unicode platform records usually come first, so a better record may still follow.
+      if (rk == 3) continue;
+      return failure(truncated("name"));
+    }
     rank[*id] = rk;
-    // Ranks 0 and 1 are the Windows records, stored as UTF-16; rank 2 has one byte per character.
-    found[*id] = decodeName(*raw, rk < 2);
+    // Rank 2 is the Mac record; the Windows and Unicode platforms both store UTF-16.
+    found[*id] = rk == 2 ? decodeMacRoman(*raw) : decodeUtf16(*raw);
   }
   f.familyName = found[1];
   f.fullName = found[4];
